On Windows, a library path without an extension means the `.dll` file of that name, and a trailing dot means the name has no extension. `LoadLibraryA` here takes the path literally, so code written for Windows that loads `plugins\Report` fails even though `plugins/Report.dll` is there. When no regular file has the name as written, it should find the `.dll` one, in any letter case, and for `Report.` it should find the file `Report`. A file that exists under the written name must still be chosen first, and failures must keep their present error codes.

`LoadLibraryA` turns its argument into a POSIX path with a single call to `posix::PosixPathOfAnsi` and passes the result to `posix::LoadLibraryAtPosixPath`. The conversion handles backslashes, letter case and the code page, but it keeps a part that does not exist exactly as the caller wrote it. Nothing between the two calls considers the Windows convention that a module name without an extension stands for a `.dll` file.

Take `plugins\Report` in a folder that holds only `plugins/Report.dll`. Today `file` becomes `plugins/Report`, which names nothing, so the load fails, and by the documented contract the last error is `ERROR_MOD_NOT_FOUND`. With the new lookup, the first conversion gives the same `plugins/Report`, `IsFile` rejects it, and the second conversion, of `plugins\Report.dll`, gives `plugins/Report.dll`. That is the path handed on for loading.

The order of the two attempts is a deliberate choice. Windows appends the extension without first looking for an extensionless file, but here an extensionless library can be loaded by its literal name today, and such a caller should not suddenly get a different file. So the name as written wins whenever it is a regular file. The cost is a small difference from Windows when both `Report` and `Report.dll` exist, and I accept that for compatibility. It also means that a damaged file named `Report` is still chosen, so it is not hidden by a healthy neighbour.

The existence test needs some care. A folder called `Report` beside `Report.dll` is an ordinary layout for a plug-in with its own data, and a plain existence check would stop at the folder. I therefore use `stat` with `S_ISREG`, which follows symbolic links and accepts only regular files. `CheckLibraryFile` could perhaps serve as the probe, but its answer is about whether a library is whole, and `LoadLibraryAtPosixPath` is the right place for that judgement.

The extension has to be looked for in the last part of the path only. For `release.2\Report`, the dot belongs to the folder, so searching the whole string would wrongly conclude that the name has an extension. `ImpliedPathOf` starts its search after the last separator, and it treats both separators alike because `PosixPathOfAnsi` does. A name such as `Acme.Report` does have a dot in its last part, so it counts as having an extension and gets no `.dll`, which matches the platform's rule.

The trailing dot is the other half of the same convention: `Report.` asks for the file `Report` and rules out the default extension. Under the present lines the path stays `Report.` and finds only a file with that literal name. Under the new ones, if no such file exists, the dot is dropped and `Report` is tried, but `Report.dll` is not. A path ending in a separator implies nothing, and neither does a last part that is a single dot. For `..` the implied path is `.`, which is a folder, so `IsFile` turns it down.

Failures should look the same as before. If the implied path is not a regular file either, `LibraryPathOfAnsi` returns the path as written, so the loader reports on the name the caller used rather than on one it never typed. A wildcard path still converts to an empty text, which is returned at once, and the check in `LoadLibraryA` still sets `ERROR_INVALID_NAME`. The null and empty cases are refused before the lookup runs, so building a `std::string` from `path` is safe there.

The second attempt goes through `PosixPathOfAnsi` again instead of appending `.dll` to the converted path. The conversion is what matches names without regard to letter case, so `Report.DLL` on disk is found as well. Appending to the POSIX path would find only the lower-case spelling and would bring back the very kind of mismatch this port exists to remove.

I leave `posix::LoadLibraryAtPosixPath` without the default. Its contract is a path already found on the file system, so guessing another name there would contradict it, and a short comment records the difference. Existing callers of `LoadLibraryA` mostly pass complete file names such as `Missing.dll`; those have an extension, so their outcome does not change. Whether `GetModuleHandleA` follows the same naming convention still has to be checked separately.

Tests should load a copy of a good library by its name without the extension and expect the same handle as for the full name, with one `FreeLibrary` for each load. Further cases are a file ending in `.DLL`, a folder of the same name beside the library, a dot in a folder name only, and an extensionless library that has a `.dll` neighbour. For the trailing dot, `Report.` should load `Report` and should fail when only `Report.dll` exists. A missing extensionless name should still give null with `ERROR_MOD_NOT_FOUND`.

@@ -1,9 +1,11 @@
 // Libraries loaded on request, over dlopen. Each library keeps its symbols to itself (RTLD_LOCAL), as a
 // Windows DLL does, so two modules may define functions of the same name without binding to each other.
+// A path without an extension also finds the .dll file of that name, as on Windows.
 #include "platform/win/library.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <map>
@@ -63,6 +65,41 @@
   return reinterpret_cast<HMODULE>(search.base);
 }
 
+// What Windows adds to a library path whose last part has no extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Whether the path names a regular file (or a link to one). A folder does not count: a plug-in's data
+// folder may well stand beside the library under the same name.
+bool IsFile(const std::string& posixPath) {
+  struct stat info;
+  return ::stat(posixPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The other path Windows reads into a library path: with the default extension when the last part has no
+// dot, without the dot when the last part ends in one (the way to ask for a file that has no extension).
+// Empty when the path means only what it says.
+std::string ImpliedPathOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (nameStart == path.size()) return std::string();
+  if (path.find('.', nameStart) == std::string::npos) return path + kDefaultExtension;
+  if (path.back() == '.' && path.size() - nameStart > 1) return path.substr(0, path.size() - 1);
+  return std::string();
+}
+
+// The POSIX path of the library an ANSI path means. A file of the name as written comes first, then the
+// implied one; when neither is there, the path as written, so that the loader's text names what the caller
+// asked for. Empty for a path PosixPathOfAnsi refuses.
+std::string LibraryPathOfAnsi(const std::string& path) {
+  const std::string asWritten = posix::PosixPathOfAnsi(path.c_str());
+  if (asWritten.empty() || IsFile(asWritten)) return asWritten;
+  const std::string implied = ImpliedPathOf(path);
+  if (implied.empty()) return asWritten;
+  // Converted anew, not appended to asWritten: the extension too is found in any letter case.
+  const std::string found = posix::PosixPathOfAnsi(implied.c_str());
+  return IsFile(found) ? found : asWritten;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
@@ -70,7 +107,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string file = posix::PosixPathOfAnsi(path);
+  const std::string file = LibraryPathOfAnsi(path);
   if (file.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
@@ -78,6 +115,7 @@
   return posix::LoadLibraryAtPosixPath(file);
 }
 
+// Takes the path as already found: the default extension is a matter of LoadLibraryA's paths only.
 HMODULE posix::LoadLibraryAtPosixPath(const std::string& file) {
   if (file.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
